When CacheFiles::MoveReplacing can rename the source directly, it puts the file in place without making sure its data is on disk. A power loss soon afterwards can leave an empty or partial cache file. Sync a source that can be opened for reading before the move. If that sync reports a real failure, return an error and leave source and target untouched. Otherwise moves should succeed as they do today.

MoveReplacing starts with a bare rename of source to path and returns success as soon as that works. A rename changes only the directory entry and says nothing about the file's data, which may still be in the page cache. The branch for another file system is more careful: it reopens the copy and calls fsync before the rename makes it visible. WriteAll also syncs what it writes. The direct rename is therefore the one way of replacing a file that gives no such assurance, and it is probably the usual one.

I sync the source where it lies, before the rename. Syncing the target afterwards would be too late, because the old file is already gone by then and a failed sync could not be undone. Another option is to rename the source to the temporary name first and sync it there, but then a failure or a crash in between would leave the source under a name the caller does not know. Syncing in place keeps a failure simple: nothing has moved yet. The price is one extra fsync, which is wasted when the rename then fails with EXDEV and the data is copied anyway. I accept that, since the rename itself is what reveals that case.

Not every problem with the sync should stop the move. Renaming a file does not require permission to read it, so a source that cannot be opened still goes to rename, which decides as it does now. A missing source takes the same route: open fails, rename fails with ENOENT, and since that is not EXDEV it stays a final error. EINVAL and EROFS from fsync mean that the file does not support syncing, so they do not block the move either. Any other fsync error does. CustomCache returns the Status of MoveReplacing directly, so its callers get the new error text without further work.

Suppose /data/in/a.bin is moved to /data/cache/a.bin on one file system and the disk fails to store its data. Today the rename succeeds and the result is a success. With the sync, fsync fails with EIO, and the result is an error that begins with cannot sync "/data/in/a.bin" before moving it to "/data/cache/a.bin", while both files stay where they are. For a healthy file, fsync returns 0, the rename runs and the result is a success, as before.

Both branches now need to sync a descriptor and close it without losing errno, so a small helper, SyncAndClose, does that for each of them. The copy branch keeps its open flags and still turns a failure into ec. A test should pin down that an ordinary move replaces the target's content and removes the source, that a missing source still fails and leaves the target alone, and that a source without read permission still moves within one file system. The fsync failure itself needs fault injection, and a real power loss is beyond a unit test.

@@ -38,6 +38,16 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Syncs the file open as `fd` and closes it in any case; false with errno set when the sync fails.
+bool SyncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    // close may change errno, so the error of the sync is put back after it.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
 }
 
 // Writes all of `data` to `fd` and syncs it; false with errno set on failure.
@@ -138,6 +148,16 @@
 
 engine::Status CacheFiles::MoveReplacing(const std::filesystem::path& source,
                                          const std::string& path) {
+    // rename moves the name and does not wait for the data, so a power loss soon after it could
+    // leave an empty or partial file at the target. The source is therefore synced first, while a
+    // failure still leaves both files as they were.
+    const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // A source that cannot be opened is left to rename, which needs no read access and reports a
+    // missing file itself. EINVAL and EROFS mean that the file does not support syncing.
+    if (sourceFd >= 0 && !SyncAndClose(sourceFd) && errno != EINVAL && errno != EROFS)
+        return engine::Status::Error("cannot sync " + Quoted(source.string()) +
+                                     " before moving it to " + Quoted(path) + ": " +
+                                     std::strerror(errno));
     if (::rename(source.c_str(), path.c_str()) == 0) return {};
     // EXDEV means the two paths are on different file systems, where rename cannot work; other
     // errors are final.
@@ -152,8 +172,7 @@
         // copy_file does not promise that the data has reached the disk, so the copy is reopened
         // and synced before the rename makes it visible.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0 || !SyncAndClose(fd)) ec = std::error_code(errno, std::generic_category());
     }
     if (!ec && ::rename(temp.c_str(), path.c_str()) != 0)
         ec = std::error_code(errno, std::generic_category());
